Printed pages cannot be told apart. The printer set up for a page never gets a document name, so the job does not say which page it is. The progress indicator shows the same general text for printing and for print preview. Name each job after the page's title. Without a usable title, use the file name or host of its address, or else "Untitled page". Names must fit on one line and be shortened when very long. A name that a caller already gave its printer must stay. The indicator should name the page and say whether it is being printed or previewed.

`makePrinter` builds a high-resolution `QPrinter` and, when `m_pageLayout` is set, gives it the page layout. It never calls `setDocName`. `print` takes a printer from its caller and hands it to `PagePrinter::start` without looking at its name either. A job therefore goes out with whatever default the platform supplies, and two pages sent one after the other look alike in a print queue.

The progress indicator has the same weakness. `showPrintProgress` takes only the parent widget, so it always shows "Preparing the page for printing..." under the window title "Printing". The print preview calls it with the same single argument, so a user who asked for a preview is told that the page is being prepared for printing. Both problems have one cause: this code never asks which page it is working on.

The information is within reach. `m_page` is an `EditorPage`, which derives from `QWebEnginePage` and so has `title()`, and the engine has `url()`. I want one function that turns these two into a name, so that the job and the indicator agree. The class declaration belongs to a header that I leave alone, so the function goes into the anonymous namespace and takes the page and the address as parameters.

The title comes first because it is what the author calls the page. When there is none, the file name from the address is the next best thing, and the host serves an address that ends in a slash. I accept the address only when it is a local file or has a host. Without that condition, `about:blank` would yield "blank", since `QUrl::fileName` returns whatever follows the last slash of the path, or the whole path when it has no slash. A new page should read "Untitled page" instead.

An untitled page needs one more check. Qt WebEngine may report the address itself, with or without its scheme, as the title of a page that has none. I treat a title equal to `url.toString()`, or equal to that text without the scheme and its two slashes, as no title. A page at `https://example.org/a.html` whose reported title is `example.org/a.html` is then named "a.html". If the engine reports an empty title, the same fallback applies, so the result does not depend on which of the two happens.

Titles are free text, so the name has to be cleaned before it goes to a print system. Line breaks and tabs are common in hand-written markup, and other control characters can occur. I replace control characters with spaces and then call `simplified()`, which leaves a single line with single spaces. A title that consists only of white space becomes empty this way and falls through to the address.

Length needs a limit as well, because IPP allows 255 bytes for a job name. One UTF-16 unit takes at most three bytes in UTF-8, so 80 units never exceed 240 bytes. A longer name keeps its first 79 units and ends in an ellipsis. If the cut would leave the first half of a surrogate pair at the end, that half goes too, so an emoji at the boundary cannot turn into an invalid character.

The natural place to name the engine's own printers is `makePrinter`, because the plain print, the print dialog, the preview and page setup all get their printer from it. A print dialog then already holds a named printer when it opens. Page setup gains a name that it does not use, which is harmless. `print()` calls `makePrinter` before the other overload checks that `m_page` exists, so the naming function has to accept a null page.

Printers from outside only pass through `print(std::shared_ptr<QPrinter>)`. There I set the name only when `docName()` is empty. A caller that named its job chose that name on purpose, and overwriting it would be a regression. The same condition leaves a printer from `makePrinter` as it is, so the name given when the print dialog opened is the one that is printed. Some platforms may report a default instead of an empty name, and such a printer would keep that default; accepting this is safer than guessing which names are defaults.

For the indicator, I pass the window title and the complete text into `showPrintProgress`, and each caller says what it is doing. Printing keeps the window title "Printing", and the preview gets "Print Preview". A boolean for the preview would also work, but it would move knowledge about the two commands into a helper that only displays something. The busy pointer, the delay of 400 milliseconds and the clean-up stay as they are.

Showing a page title in a label brings a trap that matters in an HTML editor. `QProgressDialog` puts its text in a `QLabel`, which detects rich text by itself. A page titled "Using <b>bold</b> text" would show the word in bold and lose the tags. Escaping the title is not reliable, because text that no longer looks like markup is shown literally, entities included. I therefore give the dialog its own label with `Qt::PlainText`, centred, and `setLabel` makes the dialog its owner.

Take a page at `file:///home/user/menu.html` titled "Spring menu". Today its printer has no name set and the indicator reads "Preparing the page for printing...". Afterwards the job is called "Spring menu", and the indicator reads `Preparing "Spring menu" for printing...`, or `Preparing "Spring menu" for the print preview...` when a preview was asked for. Without a title, the same page is called "menu.html" in both places. A title of 200 letters "a" becomes 79 of them and an ellipsis.

The content that is printed does not change, since the serialised copy is still passed to `PagePrinter::start` and `PagePreview::start` as before. Output to a PDF file may differ in one respect: Qt's PDF engine uses the document name as the title of the file, so the file probably carries the page's title in its metadata. That is welcome, and a comparison of page content would not notice it. The comment at the top of the file should mention the naming, because it describes what these commands have in common.

A test can pin this down through a dialog provider of its own, since `askPrint` and `showPrintPreview` both receive the printer. It should check `docName()` for a titled page, an untitled local file and a new page, and for a title with a line break and one longer than 80 units. Another case should pass a printer named by the caller to `print` and find the name unchanged afterwards. For the indicator, a title with tags is the case worth checking, because it is the one a later simplification of the label would break.

@@ -1,5 +1,6 @@
 // Printing, print preview and page setup. Each prints a clean copy of the page (no editing
-// aids) with the page layout kept by the engine, which page setup changes.
+// aids) with the page layout kept by the engine, which page setup changes. The print job and
+// the busy indicator carry the name of the page, so that the user can tell pages apart.
 
 #include "engine/EngineDialogs.h"
 #include "engine/chromium/ChromiumEngine.h"
@@ -8,23 +9,70 @@
 #include "engine/chromium/PageSerializer.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QUrl>
 
 namespace lw {
 
 namespace {
 constexpr int kPreviewResolution = 200;
+// The longest name a print job gets, in UTF-16 units. Print systems take 255 bytes, and a
+// unit needs at most three of them in UTF-8.
+constexpr qsizetype kJobNameLength = 80;
+
+// The text on one line, without control characters, shortened to the length of a job name.
+QString toJobName(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= kJobNameLength)
+        return text;
+    text.truncate(kJobNameLength - 1);
+    // The cut leaves no half of a surrogate pair behind.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
+
+// Whether a title only repeats the page's address, with or without the scheme, as the
+// engine may report it for a page that has no title.
+bool repeatsAddress(const QString& title, const QUrl& url) {
+    const QString withoutScheme = QStringLiteral("//") + title;
+    return title == url.toString() || withoutScheme == url.toString(QUrl::RemoveScheme);
+}
+
+// What the user knows a page by: its title, else the file name or the host of its address.
+QString pageName(const QWebEnginePage* page, const QUrl& url) {
+    const QString title = page ? page->title() : QString();
+    QString name;
+    if (!repeatsAddress(title, url))
+        name = toJobName(title);
+    // Other addresses (about:blank) say nothing about the page.
+    if (name.isEmpty() && (url.isLocalFile() || !url.host().isEmpty())) {
+        name = toJobName(url.fileName());
+        if (name.isEmpty())
+            name = toJobName(url.host());
+    }
+    return name.isEmpty() ? QStringLiteral("Untitled page") : name;
+}
 
 // While a page is prepared for printing or preview: a busy pointer at once, and a small
-// busy indicator should the preparation take a moment.
-std::shared_ptr<void> showPrintProgress(QWidget* parent) {
+// busy indicator with the given title and text should the preparation take a moment.
+std::shared_ptr<void> showPrintProgress(QWidget* parent, const QString& windowTitle, const QString& text) {
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    QPointer<QProgressDialog> dialog =
-        new QProgressDialog(QStringLiteral("Preparing the page for printing..."), QString(), 0, 0, parent);
-    dialog->setWindowTitle(QStringLiteral("Printing"));
+    QPointer<QProgressDialog> dialog = new QProgressDialog(QString(), QString(), 0, 0, parent);
+    // The name of a page may hold tags, which are shown as written and not as rich text.
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    dialog->setLabel(label);
+    dialog->setWindowTitle(windowTitle);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(400);
     dialog->setValue(0);
@@ -44,6 +92,7 @@
 
 std::shared_ptr<QPrinter> ChromiumEngine::makePrinter() const {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    printer->setDocName(pageName(m_page.data(), url()));
     if (m_pageLayout)
         printer->setPageLayout(*m_pageLayout);
     return printer;
@@ -66,7 +115,13 @@
     if (!copy || !m_page)
         return E_FAIL;
     const std::weak_ptr<bool> alive = m_alive;
-    std::shared_ptr<void> progress = showPrintProgress(dialogParent());
+    const QString name = pageName(m_page.data(), url());
+    // A name the caller gave the job stays.
+    if (printer->docName().isEmpty())
+        printer->setDocName(name);
+    std::shared_ptr<void> progress =
+        showPrintProgress(dialogParent(), QStringLiteral("Printing"),
+                          QStringLiteral("Preparing \"%1\" for printing...").arg(name));
     const bool started = PagePrinter::start(*copy, m_page->profile(), std::move(printer), this,
                                             [this, alive, progress](bool ok) {
                                                 if (isAlive(alive))
@@ -104,7 +159,10 @@
     // on screen and fair on paper when printed from the preview (Print itself stays vector).
     printer->setResolution(kPreviewResolution);
     const std::weak_ptr<bool> alive = m_alive;
-    auto progress = std::make_shared<std::shared_ptr<void>>(showPrintProgress(dialogParent()));
+    const QString name = pageName(m_page.data(), url());
+    auto progress = std::make_shared<std::shared_ptr<void>>(
+        showPrintProgress(dialogParent(), QStringLiteral("Print Preview"),
+                          QStringLiteral("Preparing \"%1\" for the print preview...").arg(name)));
     m_pendingPreview =
         PagePreview::start(*copy, m_page->profile(), [this, alive, printer, progress](bool loaded) {
             // The preview window takes over from the busy indicator.
